An option that is missing its value just before `--` takes the `--` as that value. With `--folder -- a.jpg` the output folder is named `--`, and the marker no longer ends the options. Such an option should be refused with the usual "needs a value" message.

A value that reads like an option, such as a folder called `--quiet`, cannot be given at all today. Please accept `--option=value` for the options that take a value, count that spelling as an option when it follows one that lacks its value, and describe it in the usage text.

The defect is in how the parser decides whether the argument after a value option is that option's value. The loop asks `is_option` about `arguments[i + 1]`, and throws "needs a value" only when the answer is true or when there is no next argument. Everything else is consumed through `arguments[++i]`. The decision is therefore only as good as the set of texts that `is_option` recognises.

That set is the names in `kValueOptions` plus the names in `kFlags`, which are `-h`, `--help`, `--version`, `--recursive` and `--quiet`. The marker `--` is in neither list, although the usage text promises that the arguments after it are files. So `is_option("--")` is false, and a value option directly before the marker takes the marker as its value.

Take the arguments `--folder -- a.jpg`. Under the present lines, `--folder` is a value option, the next argument is not recognised as an option, and `take_value` receives `--` as the folder name. The index then stands on the marker, so the loop resumes at `a.jpg` and never treats `--` as the end of the options. The user who forgot the name gets a folder called `--` and no complaint.

The second effect shows when the file after the marker begins with a dash, which is the reason to write the marker at all. With `--into -- -a.jpg`, the marker is swallowed and `-a.jpg` is then read as an option. It is neither a flag nor a value option, so the error is "unknown option -a.jpg". That message blames the one argument the user wrote correctly, while the real mistake is the missing directory after `--into`.

Making `is_option` true for `--` cures both cases, because the existing check then throws "--folder needs a value" or "--into needs a value". By itself, though, it takes something away: somebody who really wants a folder called `--` can say so today and could not afterwards. For `--into` the path `./--` would still do, but `--folder` takes a name rather than a path, so that detour probably does not work there.

The same hole already exists for the names in the two lists. `--folder --quiet` is refused with "--folder needs a value", which is the right guess for a forgotten name, but no other spelling exists for a user who means it. The separate form is inherently ambiguous, so the parser needs one form that is not. Attaching the value with `=` is the conventional answer, and it leaves the guess for the separate form free to be strict.

I considered refusing every next argument that begins with a dash. That would break `--position -1`, which the comment on `is_option` names as a case that has to work, and it would also refuse harmless values such as a logo file called `-old.png`. Exact names remain the right rule for the separate form. I only extend what counts as an exact name to the marker and to an option with its value attached.

To read the attached form I cut the argument at its first `=`, but only when the text before it is an option that takes a value. Anything else stays whole. This keeps `--quiet=1` and a misspelling such as `--widht=800` as unknown options, and since the error is still built from `arg`, the message still quotes the argument exactly as typed. Cutting at the first `=` also means that `--folder=a=b` gives the value `a=b`.

With that in place, `--folder=--quiet` changes from "unknown option --folder=--quiet" to the folder name `--quiet`, and `--folder=--` gives the name `--`. The attached text never goes through `is_option`, because there is nothing to guess. `take_value` still receives the bare option name, so its comparisons need no change, and the option name shown in its messages does not pick up the `=` or the value.

Once `--width=800` is a valid spelling, it also has to count as an option when it follows one that lacks its value. Otherwise `--into --width=800` would use `--width=800` as the directory, which is the same kind of swallowing I am removing. So `is_option` looks at the name after the cut. This is a visible difference, since that text is accepted as a value today; whoever means it can write `--into=--width=800`.

An empty attached value needs a decision. `--folder=` could be treated as a missing value, but a separate empty argument already reaches `take_value` as an empty text, because `is_option` is false for it. I let `--folder=` behave in the same way, so that both spellings of one value give one result, and any check on the text stays with the code that receives it.

The `given` set has to hold the bare name, not the raw argument. After the loop the required options are looked up there by name, and storing `--width=800` would make the parser report a width that was given as missing. The index also matters: it must advance only when the next argument is consumed. I keep the choice of value and that advance together in one small function, so that the attached form cannot skip an argument by accident.

The lifetimes are safe. The name and the attached value are views into strings of the `arguments` vector, which outlives the loop, and the value is handed to `take_value` as a view, just as its parameter already expects. The program's main function passes the vector in and prints the synopsis after a usage error, and none of those signatures change. The usage text needs a few lines on the new spelling, and the comments that describe a value as simply the next argument have to be corrected.

Tests should pin that `--folder -- a.jpg` and `--into -- -a.jpg` throw a `UsageError` saying that the option needs a value. They should also check that `--folder=--`, `--folder=--quiet` and `--folder=a=b` store the texts after the first `=`, and that `--width=800 --quality=80 a.jpg` passes the required checks and keeps `a.jpg` as a file. Further cases are `--into --width=800` being refused, `--quiet=1` staying an unknown option, and `--position -1` still being taken as a value.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into a CommandLine and supplies the usage texts.
  * parse_command_line walks the arguments once. Plain arguments become files, and take_flag handles
- * the options that take no value. Any other option must be in kValueOptions; its value is the next
- * argument and goes through take_value, which range-checks numbers with whole_number_option. The
- * value options seen are recorded so that, for a run, the required --width and --quality and the
- * logo's position are checked at the end. Every refusal is a UsageError carrying its message.
+ * the options that take no value. Any other option must be in kValueOptions; its value is attached
+ * to it with = or is the next argument, which value_of decides, and goes through take_value, which
+ * range-checks numbers with whole_number_option. The names of the value options seen are recorded
+ * so that, for a run, the required --width and --quality and the logo's position are checked at the
+ * end. Every refusal is a UsageError carrying its message.
  */
 #include "options.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "base/file_io.hpp"
@@ -77,21 +79,50 @@
                                               "--inset-h",      "--inset-v", "--into", "--folder",
                                               "--start-number", "--jobs"};
 
-// Must match take_flag; with kValueOptions it tells is_option which arguments cannot be taken as a
-// value.
+// Must match take_flag; with kValueOptions it tells is_option which option names cannot be taken as
+// a value when they stand as an argument of their own.
 constexpr std::string_view kFlags[] = {"-h", "--help", "--version", "--recursive", "--quiet"};
 
 bool takes_value(std::string_view arg) {
     return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
 }
 
-// Only exact option names count, so a value that begins with a dash, as in --position -1, is still
-// taken as a value.
+// An argument as an option's name and the value attached to it, if any. Both are views into the
+// argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first = and only behind an option that takes a value, so --folder=a=b has the value
+// "a=b". Any other argument stays whole as the name: --quiet=1 is an unknown option, not --quiet.
+SplitArgument split_argument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || !takes_value(arg.substr(0, equals)))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether an argument is an option, with or without an attached value, or the -- that ends the
+// options. Only exact names count, so a value that begins with a dash, as in --position -1, is
+// still taken as a value.
 bool is_option(std::string_view arg) {
-    return takes_value(arg) || std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
-}
-
-// An option followed by its value, `arg` one of kValueOptions.
+    return arg == "--" || takes_value(split_argument(arg).name) ||
+           std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+}
+
+// The value of `option`, which was split from arguments[i] and is one of kValueOptions. An attached
+// value is taken as it is, even if it reads like an option. Otherwise the next argument is the value
+// unless it is an option or --; `i` then moves onto it, so that the caller's loop resumes after it.
+std::string_view value_of(const SplitArgument& option, const std::vector<std::string>& arguments,
+                          std::size_t& i) {
+    if (option.attached) return *option.attached;
+    if (i + 1 >= arguments.size() || is_option(arguments[i + 1]))
+        throw UsageError(std::string(option.name) + " needs a value");
+    return arguments[++i];
+}
+
+// Stores the value of an option, `arg` being its bare name, one of kValueOptions.
 void take_value(std::string_view arg, std::string_view value, Options& options) {
     // A repeated option keeps its last value; width, insets and logo are stored as text without
     // checks here.
@@ -140,13 +171,13 @@
             continue;
         }
         if (take_flag(arg, line)) continue;
-        if (!takes_value(arg)) throw UsageError("unknown option " + std::string(arg));
-        // The next argument is this option's value unless it is another option.
-        if (i + 1 >= count || is_option(arguments[i + 1]))
-            throw UsageError(std::string(arg) + " needs a value");
-        // The pre-increment consumes the value, so the loop resumes after it.
-        take_value(arg, arguments[++i], options);
-        given.insert(std::string(arg));
+        const SplitArgument option = split_argument(arg);
+        if (!takes_value(option.name)) throw UsageError("unknown option " + std::string(arg));
+        // Moves i onto the next argument when that is the value.
+        const std::string_view value = value_of(option, arguments, i);
+        take_value(option.name, value, options);
+        // The bare name, so that --width=800 counts as --width in the checks below.
+        given.insert(std::string(option.name));
     }
     // Help and version need none of the run's options, so the checks below are skipped.
     if (line.request != Request::kRun) return line;
@@ -195,6 +226,10 @@
            "  --version           print the program's name and version and exit\n"
            "  --                  the arguments that follow are files, even those that begin with -\n"
            "\n"
+           "The value of an option is the argument after it or is attached to it with =, as in\n"
+           "--width=1600. A value that is itself -- or one of the options above has to be attached, as in\n"
+           "--folder=--quiet.\n"
+           "\n"
            "The status and every picture's number go to standard output as they change (on a terminal, a\n"
            "progress line on standard error instead of the numbers), then the output folder; errors go to\n"
            "standard error. Whatever --jobs is, the files written are those of one picture at a time.\n"
